The machine identifier sent at login should come from the machine's own disk, but a USB stick or a card reader can take that disk's place. Such a device is named "sd" like a SATA disk, and that kind is looked at first. On a machine with an NVMe disk, plugging in a stick therefore changes which device is asked for its serial number. A disk that the kernel reports as removable must not be preferred to a fixed one. Where there is no fixed disk, or nothing says whether a disk is removable, the choice must stay as it is today.

`firstDisk` decides which block device stands for the machine. It lists the directories of `sysBlock` by name, walks `kDiskPrefixes` in order, and returns the first device whose name starts with the current prefix. The name is the sole criterion. That is enough to leave out loop devices and RAM disks, but it says nothing about whether the device belongs to the machine or was plugged in a minute ago.

This matters because "sd" is the first prefix and Linux gives USB storage "sd" names too. Suppose `sysBlock` holds `nvme0n1` alone. `firstDisk` finds nothing for "sd" and returns `nvme0n1`. Now a stick appears as `sda`: the "sd" round matches at once, and the function returns `sda` without ever reaching the NVMe disk. `GetIdeSerialNumber` is documented as giving the serial number of the first physical disk, with `/etc/machine-id` standing in when no disk serial can be read. With the stick in place, the login therefore sends either the stick's serial or, probably more often, the machine-id, although the internal disk has not changed.

The kernel already answers the question in sysfs: every block device has a `removable` attribute, which reads 1 for drives whose medium can be taken out and 0 for others. I read it in a small helper, `isRemovable`, which opens the file through `classlib::openRegularFile`, as the terminal does for local files, and compares the trimmed content with "1". The trimming is needed because the kernel ends the value with a newline.

Reordering `kDiskPrefixes` so that "nvme" precedes "sd" looks simpler, but it would be wrong. It would change the answer on machines that have both a fixed SATA disk and an NVMe disk, and it would not help where the stick is `sda` and the internal SATA disk is `sdb`. The order of the kinds is sound among fixed disks, so I leave it alone and make removability the stronger criterion. For that I need the candidates as a list: `physicalDisks` collects them kind by kind, and by name within a kind, which is exactly the order in which the present loop considers them. `firstDisk` then takes the first one that is not removable.

With `sda` reading "1" and `nvme0n1` reading "0", the present code returns `sda`. The new code builds the list `sda`, `nvme0n1`, passes over `sda` and returns `nvme0n1`, the same answer as without the stick. With a removable `sda` and a fixed `sdb`, the result likewise moves from `sda` to `sdb`. With two fixed disks, `sda` and `nvme0n1`, both versions return `sda`, so machines without removable drives keep their identifier.

Two cases need a deliberate decision. If every candidate is removable, as on a system that runs from a stick, I fall back to the first candidate, which is what the function returns today; returning nothing would needlessly change the identifier there. If the attribute is missing or cannot be opened, the disk counts as fixed, so the choice is again today's. That also matters for the tests, because a fake tree passed through `MachineIdSources` may well have no `removable` files. When there are no candidates at all, `disks.value(0)` gives an empty string, just as the final `return {}` does now.

The attribute describes the drive, not the bus, so an external hard disk that reports 0 still counts as fixed. I accept that boundary: the kernel's own flag is a clear criterion, whereas guessing from device paths would be fragile. The comment on `kDiskPrefixes` needs a word on the new precedence, since its order alone no longer decides the result, and `std::back_inserter` calls for the `<iterator>` header.

A test should build a fake tree with a removable `sda` and a fixed `nvme0n1`, each with its own serial, and expect the NVMe serial. Further cases should pin down a removable `sda` beside a fixed `sdb`, a lone removable disk that is still chosen, and a tree without the attribute, where `sda` still wins over `nvme0n1`. The attribute files should end with a newline, as the real ones do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ZorShare100 {
 namespace {
@@ -16,6 +17,8 @@
 constexpr qsizetype kSerialLength = 20;
 
 // Physical disk kinds, most likely first: SCSI/SATA, NVMe, virtio, old IDE.
+// USB sticks and card readers are named "sd" too, so a fixed disk of any kind
+// goes before a removable one; the order here decides among the rest.
 // Everything else in /sys/block (loop, ram, dm, zram, sr, ...) is no disk of the machine.
 constexpr std::array<QLatin1StringView, 4> kDiskPrefixes{
     QLatin1StringView("sd"), QLatin1StringView("nvme"), QLatin1StringView("vd"), QLatin1StringView("hd")};
@@ -39,17 +42,36 @@
     return serialShape(QString::fromLatin1(file.readAll()));
 }
 
+// The kernel reports 1 for a drive whose medium can be taken out, 0 for any other.
+// A disk that does not tell counts as fixed.
+bool isRemovable(const QString& sysBlock, const QString& disk)
+{
+    QFile file(QDir(sysBlock + u'/' + disk).filePath(QStringLiteral("removable")));
+    return classlib::openRegularFile(file) && file.readAll().trimmed() == "1";
+}
+
+// The physical disks in the order of kDiskPrefixes, those of one kind by name.
+QStringList physicalDisks(const QString& sysBlock)
+{
+    const QStringList devices = QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList disks;
+    for (const auto prefix : kDiskPrefixes) {
+        std::ranges::copy_if(devices, std::back_inserter(disks), [prefix](const QString& device) {
+            return device.startsWith(prefix);
+        });
+    }
+    return disks;
+}
+
+// The first fixed disk. A removable one is taken only when there is no fixed disk,
+// as on a system that runs from a USB stick.
 QString firstDisk(const QString& sysBlock)
 {
-    const QStringList devices = QDir(sysBlock).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const auto prefix : kDiskPrefixes) {
-        const auto disk = std::ranges::find_if(devices, [prefix](const QString& device) {
-            return device.startsWith(prefix);
-        });
-        if (disk != devices.end())
-            return *disk;
-    }
-    return {};
+    const QStringList disks = physicalDisks(sysBlock);
+    const auto fixed = std::ranges::find_if_not(disks, [&sysBlock](const QString& disk) {
+        return isRemovable(sysBlock, disk);
+    });
+    return fixed != disks.end() ? *fixed : disks.value(0);
 }
 
 QString serialInSysfs(const QString& sysBlock, const QString& disk)
